The debugger tests of the code tool bar can miss or sit on wrong behaviour while the script is held. If the script stops when the test has no command left, nothing reports it and nothing resumes the run, so the test just waits. If another form comes up where the evaluate form is expected, the check fails but the form stays open. The button states of an earlier hold are lost as soon as the next one comes. An unexpected hold or form should fail the test and let it finish, and the stepping test should check the buttons at both of its holds.

The wait hook drives a held script. While the debugger is stopped it takes the next entry of commands, and when commands is empty it returns false. That answer is right when a command has already dealt with the hold. It is wrong when the script stops somewhere the test did not plan for. In that case every further call of the hook finds the same empty queue and returns false again.

Nothing else in these lines resumes the script or records a failure. The run therefore stays held, and the click that started it probably never returns. The checks after the run, such as the comparison of held with 4 and 5, are exactly the ones that would name the extra stop, and they are not reached. A regression in stepping then looks like a stuck test program instead of a failed test.

A concrete case is a step from line 4 to line 5 with only one command queued. At line 4 the hook takes the command and the script goes on. At line 5 commands is empty, so the present hook returns false and keeps doing so. With the new lines the first call at line 5 adds the failure "The script is held at line 5 with no command left for it" and clicks StopScriptB, so the run can end.

The simplest remedy would be to fail whenever the debugger is stopped and commands is empty. I do not want that, because the hook may be called once more after the last command has clicked Run or Stop and before the debugger has left its stopped state. I cannot rule that out from the fixture, and such a call is harmless today. It must not turn a good test into a failing one.

So the fixture keeps a flag, holdServed, which describes the present hold. The state change handler sets it to false at each reported stop, and the hook sets it to true on its first call in that hold. Only a first call that finds no command counts as unexpected. A later call in the same hold still returns false when commands is empty, as it does now.

The flag starts as true, which means that no hold is waiting to be served. Only the handler opens one, right after it has pushed the line to held. That order also makes held.back() safe in the failure message, because the branch that reads it can only be reached once a stop has been recorded.

I end the run with ClickWhileHeld(bar->StopScriptB) and not with a direct call to the debugger. ClickWhileHeld already exists for pressing the bar's buttons during a hold, and it moves the preview out of the way first. Stop is the right button, because Run could hold again at another breakpoint and add one failure after another.

One case stays the test author's responsibility. If the last command of a hold does not resume the script, the hold has been served, and the hook returns false as before. That is a mistake in the test's own list of commands and not a change in the debugger's behaviour. Telling it apart from a late call of the hook would need knowledge of what the command was meant to do.

The second weakness is in the two places that answer the evaluate form. Both use ASSERT_TRUE(evaluate) inside the callback, and a failed ASSERT only returns from that callback. The SetModalResult(mrCancel) at its end is then skipped, so an unexpected form stays open and its modal loop probably goes on waiting. The failure is recorded, but the test does not get to its end.

The two callbacks differ only in the expression, "1 + 2" in one and "i * 2" in the other. I put them into one fixture helper, EvaluateInNextDialog, so that the way out is written once. When the form is not a TrptEvaluateForm, the helper adds a failure with the form's caption and sends it WM_CLOSE through Perform, which every control has. I expect a modal form to treat that as a cancel. The normal path keeps its order: set the text, focus, press Return, read ResultM, cancel.

The helper copies the expression but takes the result by reference, because the callback runs later, when the form comes up. In both tests the string that receives the result is declared outside the click that opens the form, so it is still alive at that moment. The helper's comment states this condition for the next user.

The third weakness is that heldEnabling is assigned anew at every stop. Suppose the language box were wrongly left enabled at line 4 and correctly disabled at line 5. The present vector ends as false, false, true, true, true, true, and the stepping test passes. With one entry for each stop, the first entry starts with true and the comparison fails.

Enabling() already reads the same six buttons in the same order, so the handler can push its result, and the separate array is not needed. The stepping test then expects two equal entries. That follows from what the test already says about the buttons while held: no language or file change, while Run, Step, Stop and Evaluate work. The handler calls the designer's own handler first, so the first stop is read after the same reaction as the second.

The new hold handling needs a test of its own, since no passing run goes through the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. The test queues one Step, lets the script hold at 4 and 5, and expects the message for line 5. It then checks both records and that the debugger is no longer running. Serving the first hold before the second one fails also shows that the flag is set back at each stop.

@@ -28,6 +28,7 @@
 #include "report/rptPreviewWindow.h"
 #include "report/rptReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,19 +65,28 @@
             if (!window->GetDebugger()->GetStopped()) return;
             // One entry for each reported stop, so the length of held is also the number of holds.
             held.push_back(window->GetCodeWindow()->GetActiveLine());
-            const bool enabled[] = {bar->LangCB->GetEnabled(), bar->OpenScriptB->GetEnabled(),
-                                    bar->RunScriptB->GetEnabled(), bar->StepScriptB->GetEnabled(),
-                                    bar->StopScriptB->GetEnabled(), bar->EvaluateB->GetEnabled()};
-            // Overwritten at each stop: only the states of the last hold are left for the test.
-            // The order is that of Enabling(), so both can be compared with the same kind of list.
-            heldEnabling.assign(std::begin(enabled), std::end(enabled));
+            // The states of every hold are kept, entry by entry beside the lines in held.
+            heldEnabling.push_back(Enabling());
+            holdServed = false;
         };
         // The hook returns true when it has done something and false when it had nothing to do. A
         // stopped script comes before the preview, so the preview is not closed while a hold is
         // being served.
         hook = plat::AddWaitHook([this] {
             if (window->GetDebugger()->GetStopped()) {
-                if (commands.empty()) return false;
+                const bool newHold = !holdServed;
+                holdServed = true;
+                if (commands.empty()) {
+                    // The last command may have resumed the script without the debugger having left
+                    // the hold yet, so only a hold that got no command at all is a failure.
+                    if (!newHold) return false;
+                    // Nobody would resume this hold: the run is stopped, so that the test ends and
+                    // its own checks are reached.
+                    ADD_FAILURE() << "The script is held at line " << held.back()
+                                  << " with no command left for it";
+                    ClickWhileHeld(bar->StopScriptB);
+                    return true;
+                }
                 // Copied and taken off the queue before it is called: the command may wait itself,
                 // and a nested call of the hook must find the next command, not this one again.
                 auto command = commands.front();
@@ -128,6 +138,28 @@
         }
         Click(Button);
     }
+    // Answers the next dialog, which has to be the evaluate form: evaluates Expression there, puts
+    // the text shown into Result and cancels the form. Result is written when the form comes up,
+    // so it has to live until then.
+    void EvaluateInNextDialog(const String& Expression, String& Result)
+    {
+        AnswerNextDialog([Expression, &Result](TCustomForm* form) {
+            auto* evaluate = dynamic_cast<TrptEvaluateForm*>(form);
+            if (!evaluate) {
+                // Closed all the same: a modal form left open would keep the test waiting.
+                ADD_FAILURE() << "Not the evaluate form: " << form->GetCaption();
+                form->Perform(WM_CLOSE, 0, 0);
+                return;
+            }
+            evaluate->ExpressionE->SetText(Expression);
+            evaluate->ExpressionE->SetFocus();
+            PressKey(VK_RETURN);
+            // Return evaluates at once and leaves the form open, so the result is read before the
+            // form is cancelled.
+            Result = evaluate->ResultM->GetText();
+            evaluate->SetModalResult(mrCancel);
+        });
+    }
     // Picks Language in the language box as the user does, with the keyboard.
     void ChooseLanguage(const String& Language)
     {
@@ -162,7 +194,11 @@
     // the next one to run in the same hold.
     std::deque<std::function<void()>> commands;
     std::vector<Integer> held;
-    std::vector<bool> heldEnabling;
+    // What Enabling() gave at each hold, in step with held.
+    std::vector<std::vector<bool>> heldEnabling;
+    // Whether the wait hook has already been called in the present hold; each reported stop sets
+    // it back. True at first, as there is no hold to serve.
+    bool holdServed = true;
     Cardinal hook = 0;
     bool pagesLetCome = false;
 };
@@ -318,31 +354,40 @@
     RunUntilIdle();
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(held, (std::vector<Integer>{4, 5}));
-    // While held: no language or file change, Run and Step go on, Stop and Evaluate work.
-    EXPECT_EQ(heldEnabling, (std::vector<bool>{false, false, true, true, true, true}));
+    // At both holds: no language or file change, Run and Step go on, Stop and Evaluate work.
+    const std::vector<bool> whileHeld{false, false, true, true, true, true};
+    EXPECT_EQ(heldEnabling, (std::vector<std::vector<bool>>{whileHeld, whileHeld}));
     EXPECT_FALSE(window->GetDebugger()->GetRunning());
     EXPECT_EQ(Enabling(), (std::vector<bool>{true, true, true, true, false, true}));
     // The script set 20 and then 7, but the designed memo has its own Left again after the run.
     EXPECT_EQ(report.FindObject("Memo1")->GetLeft(), 10);
 }
 
+// The fixture's own guard: a hold the test has no command for is reported once and the run is
+// stopped, so a script that holds too often fails its test and does not block it.
+TEST_F(CodeToolBarWindow, AHoldWithoutACommandIsAFailureAndEndsTheRun)
+{
+    ShowCodePage();
+    // Serves the hold at line 4 and leaves nothing for the one at line 5.
+    commands = {[&] { ClickWhileHeld(bar->StepScriptB); }};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Click(bar->StepScriptB);
+            RunUntilIdle();
+        },
+        "held at line 5 with no command left");
+    EXPECT_EQ(held, (std::vector<Integer>{4, 5}));
+    EXPECT_EQ(heldEnabling.size(), held.size());
+    EXPECT_FALSE(window->GetDebugger()->GetRunning());
+}
+
 // Without a run the Evaluate button works as Ctrl+F7 does.
 TEST_F(CodeToolBarWindow, EvaluateWorksWithoutARun)
 {
     ShowCodePage();
     ASSERT_TRUE(bar->EvaluateB->GetEnabled());
     String evaluated;
-    AnswerNextDialog([&](TCustomForm* form) {
-        auto* evaluate = dynamic_cast<TrptEvaluateForm*>(form);
-        ASSERT_TRUE(evaluate);
-        evaluate->ExpressionE->SetText("1 + 2");
-        evaluate->ExpressionE->SetFocus();
-        PressKey(VK_RETURN);
-        // Return evaluates at once and leaves the form open, so the result is read before the form
-        // is cancelled.
-        evaluated = evaluate->ResultM->GetText();
-        evaluate->SetModalResult(mrCancel);
-    });
+    EvaluateInNextDialog("1 + 2", evaluated);
     Click(bar->EvaluateB);
     RunUntilIdle();
     EXPECT_EQ(Trim(evaluated), "3");
@@ -380,15 +425,7 @@
                     // somewhere in them.
                     for (Integer k = 0; k < window->GetWatchForm()->WatchLB->GetItems()->GetCount(); ++k)
                         watched += window->GetWatchForm()->WatchLB->GetItems()->Get(k);
-                    AnswerNextDialog([&](TCustomForm* form) {
-                        auto* evaluate = dynamic_cast<TrptEvaluateForm*>(form);
-                        ASSERT_TRUE(evaluate);
-                        evaluate->ExpressionE->SetText("i * 2");
-                        evaluate->ExpressionE->SetFocus();
-                        PressKey(VK_RETURN);
-                        evaluated = evaluate->ResultM->GetText();
-                        evaluate->SetModalResult(mrCancel);
-                    });
+                    EvaluateInNextDialog("i * 2", evaluated);
                     ClickWhileHeld(bar->EvaluateB);
                 },
                 [&] { ClickWhileHeld(bar->RunScriptB); }};
